The codec tests judge the encoder and the decoder almost entirely by each other. If both drift from the documented frame layout in the same way, for example in how run counts or packed indices are read, every round trip still passes, although existing frames stop decoding correctly. The tests should hold both sides to the layout itself. Encoded frames should be checked against the documented row coding, including quantised rows in intra and predicted frames, and against the type and signature fields. A frame written by hand from the layout should decode to known pixels.

The round-trip test encodes a picture, decodes the frame with CodecDecode and expects out to equal c.pic. That proves the two functions agree with each other. It does not prove that either of them agrees with the frame layout described in codec.h, because the only thing that interprets the rows is the decoder under test.

The size-bound test has the same limit. It measures the worst sample error and compares it with step / 2 and c.tolerance. Both the decoded samples and the step come from the codec itself, so a row coding that changes consistently on both sides still satisfies those two checks.

A concrete case is the run count in mode 1. The layout says that a count byte c of 128 or more repeats the next value c - 125 times, so 128 means three values. If encoder and decoder both moved to c - 126, 128 would mean two values. The encoder would write different counts, the decoder would undo them, and EXPECT_EQ(out, c.pic) would still hold. Frames made earlier would decode wrongly.

The same holds for the mode-2 indices. The layout packs them highest bit first, in two's complement, and pads the row to a whole byte. Swapping the bit order on both sides is invisible to a round trip. These are the details that someone speeding up the bit packing is likely to touch, so I want them fixed by something outside the codec.

I therefore want a small reader in the test that follows the documented layout and shares no code with CodecDecode. It walks the 360 rows, handles the three modes, rebuilds the picture, and records where the last row ends, how many rows each mode has and which step the mode-2 rows carry. It is deliberately plain and makes no attempt at speed.

An alternative is to store checksums of encoded frames. That would catch any change, but it would also fail when the encoder legitimately picks another valid coding, and a mismatch would say nothing about which rule was broken. I also cannot derive such checksums from the layout, whereas a reader follows from it directly.

In the round-trip test, the reader's picture has to equal c.pic, and its end offset has to equal the size that CodecEncode returns. The second check rules out stray bytes behind the rows and rows that are longer than declared. The type field and the four signature bytes are also compared with their documented values there, since a renamed signature would otherwise pass as long as both sides used it.

In the size-bound test, the reader's end offset has to match the size again, and the step found in the mode-2 rows has to match the step that CodecEncode reports. The reader stores -1 when two rows disagree about the step, so a mixed frame fails the comparison. For intra frames the rebuilt picture is also compared with out, not with c.pic, because these pictures are lossy.

Predicted frames need more care in mode 2. There the prediction is the reference pixel plus the left neighbour's difference from its own reference, and that sum can leave 0 to 255. The layout states the clamp on the final pixel but does not spell out what happens to such a prediction. The codec probably clamps it too, but I do not want a test to rest on a guess, so the size-bound test compares pixels only for intra frames.

Quantised rows of predicted frames get their own test with pictures that avoid the question. Grey noise with an amplitude of 8 lies between 120 and 136. Even at the coarsest step, 86, a decoded neighbour is off by at most 43, so it lies between 77 and 179. The prediction then stays between 120 + 77 - 136 = 61 and 136 + 179 - 120 = 195. Independent noise in both pictures leaves almost no runs, so the lossless coding is far over the bound and the step must be positive.

The reader checks the encoder, but the decoder also needs input that the encoder does not choose. So I write one intra frame by hand. Its first row uses step 86, width 3 and first pixel 200, followed by the byte 0x70, which holds the indices 3 and -4 and two zero bits. The first index gives 200 + 258 = 458, which clamps to 255. The second gives 255 - 344 = -89, which clamps to 0, and the remaining zero indices keep the row at 0. Today no check states these pixels; with the new test they are expected literally.

The other rows of that frame cover the remaining corners. An index width of 0 repeats the first pixel across the row. One mode-1 row uses the counts 127, 128 and 250, which stand for 128, 3 and 125 values and add up to 256. One row is raw. The remaining luma rows use 255 and 251, which give 130 and 126 values, and each chroma row is a single run with the count 189, which gives 64. The frame also goes through the reader, so the reader itself is tested against known pixels.

A broken encoder must not make the test program read out of bounds. The reader fetches each byte with at(), which throws and fails the test when a row runs off the buffer. It reports an unknown mode, an index width above 7 or a run that crosses the end of its row as a failure and stops. Stopping matters because the position of every later row depends on the current one.

None of the existing checks changes, and the codec itself is untouched. The comment at the top of the file lists what the tests cover, so it needs to name the frame layout as well. After this, a deliberate change of the row coding has to be made in the reader and in the hand-written frame too, which is the reminder I want, since such a change affects frames that already exist.

@@ -1,5 +1,6 @@
 // Our video codec: bit-exact round trips of intra and predicted frames, the
-// size bound, refusals of damaged frames, and the tag of test material.
+// size bound, the documented frame layout, refusals of damaged frames, and
+// the tag of test material.
 #include "platform/board/codec.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   std::vector<uint8_t> p = Smooth();
   std::mt19937 rng(seed);
   for (auto& b : p) b = Clip(b + int(rng() % uint32_t(2 * amp + 1)) - amp);
+  return p;
+}
+
+// Mid-grey with uniform noise of +-amp on every sample.
+std::vector<uint8_t> Grey(int amp, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> p(kCodecRawBytes);
+  for (auto& b : p) b = uint8_t(128 - amp + int(rng() % uint32_t(2 * amp + 1)));
   return p;
 }
 
@@ -66,6 +75,72 @@
   return p;
 }
 
+// What ReadFrame finds in a frame.
+struct FrameRead {
+  std::vector<uint8_t> pic;
+  size_t end = kCodecHeaderBytes;  // the offset behind the last row read
+  int modes[3] = {};               // the number of rows of each mode
+  int step = 0;                    // of the mode-2 rows, -1 when they differ
+};
+
+// Reads the rows of a frame by the table in codec.h and without CodecDecode,
+// so that encoder and decoder cannot leave the table together unnoticed.
+FrameRead ReadFrame(const std::vector<uint8_t>& f, const uint8_t* ref) {
+  FrameRead r;
+  auto next = [&] { return f.at(r.end++); };
+  auto value = [&](uint8_t v) { r.pic.push_back(uint8_t(v + (ref ? ref[r.pic.size()] : 0))); };
+  for (int row = 0; row < kCodecRows; ++row) {
+    const size_t stop = r.pic.size() + size_t(row < kCodecHeight ? kCodecWidth : kCodecChromaWidth);
+    const int mode = next();
+    if (mode > 2) {
+      ADD_FAILURE() << "row " << row << " has mode " << mode;
+      return r;
+    }
+    ++r.modes[mode];
+    if (mode == 0) {
+      while (r.pic.size() < stop) value(next());
+    } else if (mode == 1) {
+      while (r.pic.size() < stop) {
+        const int c = next();
+        const size_t n = size_t(c < 128 ? c + 1 : c - 125);
+        if (r.pic.size() + n > stop) {
+          ADD_FAILURE() << "a run of row " << row << " passes the row's end";
+          return r;
+        }
+        uint8_t v = next();
+        for (size_t i = 0; i < n; ++i) {
+          if (i > 0 && c < 128) v = next();
+          value(v);
+        }
+      }
+    } else {
+      const int s = next(), k = next();
+      if (k > 7) {
+        ADD_FAILURE() << "row " << row << " has index width " << k;
+        return r;
+      }
+      r.step = r.modes[2] == 1 || r.step == s ? s : -1;
+      r.pic.push_back(next());
+      uint32_t bits = 0;
+      int have = 0;
+      while (r.pic.size() < stop) {
+        if (have < k) {
+          bits = (bits << 8) | next();
+          have += 8;
+        }
+        have -= k;
+        int index = int(bits >> have) & ((1 << k) - 1);
+        if (k > 0 && (index >> (k - 1)) != 0) index -= 1 << k;
+        const size_t i = r.pic.size();
+        int p = r.pic[i - 1];
+        if (ref) p += ref[i] - ref[i - 1];
+        r.pic.push_back(uint8_t(std::clamp(p + index * s, 0, 255)));
+      }
+    }
+  }
+  return r;
+}
+
 TEST(Codec, TestMaterialRoundTripsBitExact) {
   struct Case {
     const char* name;
@@ -91,6 +166,11 @@
     std::vector<uint8_t> out(kCodecRawBytes, 0x55);
     ASSERT_EQ(CodecDecode(frame.data(), size, ref, out.data()), kCodecOk);
     EXPECT_EQ(out, c.pic);
+    EXPECT_EQ(Get16(frame.data()), 0);
+    EXPECT_EQ(std::memcmp(frame.data() + 8, "NKVC", 4), 0);
+    const FrameRead read = ReadFrame(frame, ref);
+    EXPECT_EQ(read.end, size);
+    EXPECT_EQ(read.pic, c.pic);
   }
   // Test material stays far below a 32 KB board buffer, every row lossless.
   std::vector<uint8_t> frame(kCodecMaxFrame);
@@ -99,6 +179,46 @@
   EXPECT_EQ(step, 0);
   EXPECT_LT(CodecEncode(Picture(1, 1).data(), Picture(1, 0).data(), frame.data(), &step), 4096u);
   EXPECT_EQ(step, 0);
+}
+
+// An intra frame written by hand from the table, with rows of every mode.
+TEST(Codec, HandWrittenFrameDecodesToKnownPixels) {
+  std::vector<uint8_t> f = {0, 0, kCodecFlagReference, 0, 0, 0, 0, 0, 'N', 'K', 'V', 'C', 240, 0, 0, 1};
+  std::vector<uint8_t> want;
+  // Step 86, 3-bit indices 3, -4 and zeros: clamped at 255, then at 0.
+  f.insert(f.end(), {2, 86, 3, 200, 0x70});
+  f.insert(f.end(), 95, 0);
+  want.insert(want.end(), {200, 255, 0});
+  want.insert(want.end(), 253, 0);
+  // Width 0: no indices, the first pixel all along the row.
+  f.insert(f.end(), {2, 1, 0, 77});
+  want.insert(want.end(), 256, 77);
+  // Runs: 128 single values, 3 times 9, 125 times 17.
+  f.insert(f.end(), {1, 127});
+  for (int i = 0; i < 128; ++i) {
+    f.push_back(uint8_t(i * 2));
+    want.push_back(uint8_t(i * 2));
+  }
+  f.insert(f.end(), {128, 9, 250, 17});
+  want.insert(want.end(), 3, 9);
+  want.insert(want.end(), 125, 17);
+  // The values as they are.
+  f.push_back(0);
+  for (int i = 0; i < 256; ++i) {
+    f.push_back(uint8_t(255 - i));
+    want.push_back(uint8_t(255 - i));
+  }
+  // Flat rows: 130 + 126 luma values, 64 chroma values.
+  for (int row = 4; row < kCodecHeight; ++row) f.insert(f.end(), {1, 255, 50, 251, 50});
+  for (int row = kCodecHeight; row < kCodecRows; ++row) f.insert(f.end(), {1, 189, 128});
+  want.resize(kCodecLumaBytes, 50);
+  want.resize(kCodecRawBytes, 128);
+  const uint32_t size = uint32_t(f.size());
+  Put32(f.data() + 4, size * 8);
+  std::vector<uint8_t> out(kCodecRawBytes);
+  ASSERT_EQ(CodecDecode(f.data(), size, nullptr, out.data()), kCodecOk);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(ReadFrame(f, nullptr).pic, want);
 }
 
 // Any picture fits 32 KB: what does not fit losslessly comes back within
@@ -130,7 +250,27 @@
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(c.pic[i])));
     EXPECT_LE(worst, step / 2);
     EXPECT_LE(worst, c.tolerance);
-  }
+    const FrameRead read = ReadFrame(frame, ref);
+    EXPECT_EQ(read.end, size);
+    EXPECT_EQ(read.step, step);
+    // Predictions from a reference can leave 0-255 here, which the table does
+    // not settle; the next test compares the pixels of a predicted frame.
+    if (ref == nullptr) EXPECT_EQ(read.pic, out);
+  }
+}
+
+// Grey noise of +-8 keeps every prediction inside 0-255 at any step.
+TEST(Codec, QuantisedPredictedRowsFollowTheTable) {
+  const std::vector<uint8_t> pic = Grey(8, 6), ref = Grey(8, 7);
+  std::vector<uint8_t> frame(kCodecMaxFrame), out(kCodecRawBytes);
+  int step = 0;
+  const uint32_t size = CodecEncode(pic.data(), ref.data(), frame.data(), &step);
+  ASSERT_GT(step, 0);
+  ASSERT_EQ(CodecDecode(frame.data(), size, ref.data(), out.data()), kCodecOk);
+  const FrameRead read = ReadFrame(frame, ref.data());
+  EXPECT_EQ(read.end, size);
+  EXPECT_EQ(read.step, step);
+  EXPECT_EQ(read.pic, out);
 }
 
 TEST(Codec, DamagedFramesAreRefused) {
